`jt65lab help help`, `jt65lab help --help` and `jt65lab help -h` are answered with a "not a command" error, even though `help` is itself a word the error can suggest. Each should print the general help, so that someone asking for help gets it.

Today `run_help` prints `general_help()` only when `topics` is empty. A single topic goes to `command_help`, which returns nullopt for a name that is not a command. `help` is most likely such a name, and `--help` and `-h` certainly are option names, so all three end in the `usage_error` built by `not_a_command`. That function also offers `help` as a candidate to `closest_word`, so its advice can lead straight back to the same failure.

Take `jt65lab help help`, where `first` is 2. The present lines probably give "help: 'help' (argument 2) is not a command (did you mean 'help'?)", which rejects a word and then suggests that same word. A misspelled topic such as `hlep` is probably also told to try `help`, and that fails in turn. With the new condition, `help` as the only topic prints the general help and returns 0, so the suggestion becomes one that works. `jt65lab help --help` gets the same text instead of an error.

I could drop `help` from the candidates when the word is a topic, but that only removes the odd suggestion and still refuses a reasonable request. It would also need `not_a_command` to know who is calling it. Accepting the three spellings in `run_help` is simpler, and the comment beside the candidates can then say why the suggestion is safe in both positions. I compare whole words, so a near miss still gets the error with its suggestion.

The new condition requires exactly one topic. `jt65lab help help encode` therefore still reports `encode` as argument 3 and one topic too many, because the surplus is a mistake whichever word comes first. A test should pin that case, as well as the general help and status 0 for `help`, `--help` and `-h` as the only topic. It should also check that an unknown topic such as `foo` is still refused. I still have to check that the top-level parser passes `--help` and `-h` through as operands after `help`; its syntax treats operands as a command with options of its own, so it probably does.

@@ -38,7 +38,9 @@
 std::string not_a_command(std::string_view word, int index) {
     std::string message =
         quote_token(word) + " (argument " + std::to_string(index) + ") is not a command";
-    // "help" is a candidate here, so that a misspelling of it can be suggested too.
+    // "help" is a candidate here, so that a misspelling of it can be suggested too. The suggestion
+    // holds in both places a command is named: "jt65lab help" and "jt65lab help help" print the
+    // same text.
     constexpr std::string_view with_help[] = {"encode", "decode", "simulate", "merge", "help"};
     // No suggestion is added when closest_word finds nothing; the list of commands ends the
     // message either way.
@@ -60,11 +62,18 @@
     return argv.size() > 1 && is_command(argv[1]) ? std::string(argv[1]) + ": " : "";
 }
 
-// "jt65lab help [COMMAND]".
+// Whether a topic of "jt65lab help" asks for help on help itself, as the command or as the option.
+bool is_general_topic(std::string_view topic) {
+    constexpr std::string_view names[] = {"help", "--help", "-h"};
+    return std::find(std::begin(names), std::end(names), topic) != std::end(names);
+}
+
+// "jt65lab help [COMMAND]". The general help answers a missing COMMAND, and also "help", "--help"
+// or "-h" in its place.
 int run_help(std::span<const std::string_view> topics, int first, const lab_io& io) {
     // The index first belongs to topics[0]. For "jt65lab help encode decode" it is 2, so the
     // surplus "decode" is reported as argument 3.
-    if (topics.empty()) {
+    if (topics.empty() || (topics.size() == 1 && is_general_topic(topics[0]))) {
         io.out << general_help();
     } else if (topics.size() > 1) {
         throw usage_error("help: " + quote_token(topics[1]) + " (argument " +
